The application benchmark always runs every measurement. Someone working on idle processor time has to sit through the start-up, large-open, autosave and import timings first, and `--small` is honoured only as the first argument.

Let the command line choose what runs: `--only=<name>`, repeatable, with the names `start`, `open` (includes autosave), `import`, `idle` and `idle-ecu`. A chosen measurement must work without the others. An unknown or missing name should list the valid ones on standard error and exit with status 2. `--small` should work in any position. Without `--only`, everything runs as today.

Today `main` looks at one argument: `gSmall` becomes true when `argv[1]` is exactly `--small`. After the start-up loop it calls `openAndAutosave`, `openLargestTestFile` and `idleWithOneDatabase` in turn, and then runs the ECU-View case if its database could be written. None of these calls is conditional on anything the user asked for, so the only choice available is the size of the whole run.

That is awkward because the measurements serve different pieces of work. Someone tuning idle handling wants the two idle figures again and again, and the start-up and open timings in front of them only cost time. The output lines are already separate per measurement, so a selection needs no change to what is printed.

The calls are not as independent as they look, though. The idle case opens `db0.qyd`, and that file is written at the top of `openAndAutosave`. If I only put a condition around each call, `--only=idle` would be asked to open a database that nobody has created. So I move the `writeLargeDatabase` call into `main`, run it when either `open` or `idle` is selected, and hand the object count to `openAndAutosave`, which still needs it for its report. The function keeps making its own copies of the first file.

There is a second, quieter dependency. `openAndAutosave` calls `setAutoSaveMinutes(1)` just before it creates its application object, and nothing there puts the old value back. The setting probably outlives that application object, which means the import and idle measurements run with it today. If it stayed where it is, an idle run on its own would use the default interval and would not be quite the same measurement as in a full run. I move it to `main`, after the start-up loop, so that start-up still runs before the setting is made and the later measurements share the same condition.

For the option itself I use one name per `--only=` and allow the option to be repeated. A set of negative switches such as one to skip each measurement would make the common case, running just one, the longest to type. A comma-separated list would need splitting code for no real gain. The names live in a small table together with a short description, so the check for a valid name and the help text come from the same place. `selected` answers true for any name when `gOnly` is empty, which is what keeps the run without the option complete.

A mistyped name must not pass silently. If `--only=idel` were ignored, `gOnly` would stay empty and the whole benchmark would run, which is the opposite of what was asked. `readOptions` therefore prints the name it did not find and the table to standard error, and `main` returns 2 before it makes the temporary directory. A bare `--only`, which people will type when they expect a space instead of the equals sign, is treated as an empty name and gets the same answer. Other arguments are still passed over, because `QApplication` receives `argc` and `argv` too and may have its own use for them.

Take `--small --only=idle`. Under the present lines `gSmall` is true, the second argument is never read, and all measurements run. Under the new lines `gOnly` holds `idle`, `runs` is 0, `writeLargeDatabase` is called with 20000, and the only measurement that follows is `idleWithOneDatabase(large, false)`. With the order reversed, `--only=idle --small`, the present check compares `argv[1]` with `--small`, fails, and leaves `gSmall` false, so the full 100000-object size is used. The new loop looks at every argument and gives the same result for both orders.

The start-up loop sits directly in `main`. I could extract it into a function, but that would shift some twenty lines for one condition. Making `runs` 5 or 0 skips the loop just as well, and the two start-up lines are printed only when `runs` is greater than 0. Without that guard, a run that skips start-up would report the initial `best` of 1e9 ms as over the bar, which would be nonsense.

`gOnly` stores `std::string_view` values that point into the argument strings. Those strings live as long as the process, and even if `QApplication` takes pointers out of `argv`, the characters the views refer to stay where they are. I also read the options before `QApplication` is constructed, as the present code does with `--small`, so an argument it consumes is still seen.

One small difference remains between a lone idle run and a full one. In a full run the autosave pass changes the semantic text of 100 services in the first opened document, which is `db0.qyd`, before the idle case opens that file. A lone run opens the file as generated. The number of objects is the same in both, so I do not expect this to matter for processor time while nothing happens, and I would rather accept it than run changes that the user did not select.

What I cannot settle from this code is whether `setAutoSaveMinutes` relies on an application having started earlier in the process. In a full run five start-ups precede it, whereas with `--only=open` none does. It is already called at a point where no application object is alive, so it probably does not depend on one, but `--only=open` still has to be run once to confirm that the autosave line carries no `FAILED`.

A check of this should pin down a few things. Each name alone together with `--small` should print only its own lines and exit with 0, with `idle` being the interesting one because of its file. Two names together should print both groups in the order `main` runs them. `--only=idel` and a bare `--only` should exit with 2 and list the five names. Finally, `--small` alone, the form CTest uses, should still print every measurement.

@@ -3,6 +3,8 @@
 // open, one autosave pass over five large databases beside one incremental write, the open of the
 // largest real ODX file until its tree shows, and the processor time an open database costs
 // while the user does nothing (in the Expert-View, and in the ECU-View with a service selected).
+// --only=<name> runs one of them alone, and given several times those named: start, open (with
+// the autosave pass), import, idle, idle-ecu. --small runs at the smoke size.
 #include <QApplication>
 #include <string_view>
 #include <QDir>
@@ -35,6 +37,46 @@
 // --small: the smoke size CTest runs (fewer objects, a shorter idle measurement).
 bool gSmall = false;
 
+// What --only=<name> can choose, in the order main runs them.
+struct Measurement {
+  const char* name;
+  const char* what;
+};
+constexpr Measurement kMeasurements[] = {
+    {"start", "start-up until the main window shows"},
+    {"open", "open of large databases, and the autosave pass over them"},
+    {"import", "open of the largest test file until its tree shows"},
+    {"idle", "processor time of an idle large database in the Expert-View"},
+    {"idle-ecu", "processor time of an idle small database in the ECU-View"},
+};
+
+// The names --only gave; empty without the option, and every measurement runs then.
+std::vector<std::string_view> gOnly;
+bool selected(std::string_view name) {
+  return gOnly.empty() || std::find(gOnly.begin(), gOnly.end(), name) != gOnly.end();
+}
+
+// Reads the options, in any order; false, with the names there are on the error stream, when
+// --only names no measurement. Other arguments are left to QApplication.
+bool readOptions(int argc, char** argv) {
+  constexpr std::string_view only = "--only=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--small") gSmall = true;
+    if (arg != "--only" && arg.substr(0, only.size()) != only) continue;
+    const std::string_view name = arg.substr(std::min(arg.size(), only.size()));
+    const bool known = std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                                   [&](const Measurement& m) { return name == m.name; });
+    if (!known) {
+      std::fprintf(stderr, "no measurement \"%s\"; --only=<name> takes:\n", std::string(name).c_str());
+      for (const Measurement& m : kMeasurements) std::fprintf(stderr, "  %-8s  %s\n", m.name, m.what);
+      return false;
+    }
+    gOnly.push_back(name);
+  }
+  return true;
+}
+
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 const char* verdict(bool ok) { return ok ? "within the bar" : "OVER THE BAR"; }
@@ -63,11 +105,11 @@
   for (uint32_t i = 0; i < 100; ++i) layer->getDiagComms(i * 10)->setSemantic(text.c_str());
 }
 
-// The application's open of large databases and the autosave pass over them.
-void openAndAutosave(const QTemporaryDir& dir) {
+// The application's open of large databases and the autosave pass over them: db0.qyd in dir,
+// which holds that many objects, and copies of it.
+void openAndAutosave(const QTemporaryDir& dir, size_t objects) {
   auto at = [&](const QString& name) { return dir.filePath(name); };
   const QString first = at("db0.qyd");
-  const size_t objects = writeLargeDatabase(first, gSmall ? 20000 : 100000);
   for (int i = 1; i < 5; ++i) QFile::copy(first, at(QString("db%1.qyd").arg(i)));
   QFile::copy(first, at("bare.qyd"));
 
@@ -80,7 +122,6 @@
     if (db) db->release();
   }
 
-  setAutoSaveMinutes(1);
   auto app = std::make_unique<CKelmixApp>();
   if (!app->InitInstance()) return;
   CMainFrame* frame = app->mainFrame();
@@ -260,7 +301,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  gSmall = argc > 1 && std::string_view(argv[1]) == "--small";
+  if (!readOptions(argc, argv)) return 2;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QTemporaryDir dir;
   auto at = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
@@ -276,7 +317,7 @@
 
   QApplication qapp(argc, argv);
   AfxSetPromptMode(AfxPromptMode::Hidden);
-  constexpr int runs = 5;
+  const int runs = selected("start") ? 5 : 0;
   double best = 1e9, first = 0;
   for (int i = 0; i < runs; ++i) {
     auto t0 = std::chrono::steady_clock::now();
@@ -295,15 +336,24 @@
     app.reset();
     QCoreApplication::processEvents();
   }
-  std::printf("start-up to the shown main window, first in the process: %.1f ms\n", first);
-  std::printf("start-up to the shown main window: %.1f ms (best of %d; bar 1 s: %s)\n", best, runs, verdict(best < 1000));
+  if (runs > 0) {
+    std::printf("start-up to the shown main window, first in the process: %.1f ms\n", first);
+    std::printf("start-up to the shown main window: %.1f ms (best of %d; bar 1 s: %s)\n", best, runs, verdict(best < 1000));
+  }
   ::setenv("TEMP", at("temp").toUtf8().constData(), 1);
   QDir().mkpath(at("temp"));
-  openAndAutosave(dir);
-  openLargestTestFile();
-  idleWithOneDatabase(dir.filePath("db0.qyd"), false);
-  const QString ecu = dir.filePath("ecu.qyd");
-  if (writeEcuDatabase(ecu)) idleWithOneDatabase(ecu, true);
-  else std::printf("idle in the ECU-View with a service selected: database FAILED\n");
+  // What the measurements below share is made here, so that each runs the same without the others.
+  setAutoSaveMinutes(1);
+  const QString large = dir.filePath("db0.qyd");
+  const bool needsLarge = selected("open") || selected("idle");
+  const size_t objects = needsLarge ? writeLargeDatabase(large, gSmall ? 20000 : 100000) : 0;
+  if (selected("open")) openAndAutosave(dir, objects);
+  if (selected("import")) openLargestTestFile();
+  if (selected("idle")) idleWithOneDatabase(large, false);
+  if (selected("idle-ecu")) {
+    const QString ecu = dir.filePath("ecu.qyd");
+    if (writeEcuDatabase(ecu)) idleWithOneDatabase(ecu, true);
+    else std::printf("idle in the ECU-View with a service selected: database FAILED\n");
+  }
   return 0;
 }
